The stand-in tool in the NetworkInfo tests prints its output in one go and runs straight on to its end, so no test can look at a download that is still in progress. I want the tests to cover that stage: that the object counts as running and reports or converts nothing early, and that a UTF-8 character arriving in two pieces is logged whole. The output kept for a failure box also needs pinning down: both streams after a failed or crashed run, the last run only, and within the line limit.

The stand-in tool writes TW_FAKE_STDOUT with one fputs and TW_FAKE_STDERR with another, and then it goes straight on to its crash or its exit. A test has no means of stopping it in between. The download() helper has the same shape: it creates the spy, calls set_output_folder(), and immediately waits up to 30 seconds for download_finished. Whatever is true of a NetworkInfo while its tool is still working therefore goes by without a chance to check it.

That gap matters because NetworkInfo has behaviour that shows only during a run. Its is_running() reads the state of the QProcess, and a caller would probably use it to keep the user from starting a second download. Its two output streams are decoded by two QStringDecoder members, which makes sense only because output can arrive in pieces. A tool that delivers its few bytes in one write never puts that to the test.

Take the text "Downloading ü" with a line end, which is 15 bytes in UTF-8: 12 bytes up to and including the blank, two for the ü and one for the line end. At present those bytes leave the tool together, so even a decoder that forgets everything between two reads gives the right text. If the tool stops after byte 13, the first read ends on 0xC3 and the second begins with 0xBC. A decoder without memory would then produce replacement characters, whereas a stateful one holds 0xC3 back and completes the ü on the next read.

So the tool needs a way to pause that the test controls. I let TW_FAKE_HOLD name a file and TW_FAKE_CUT give a number of bytes. The tool prints that many bytes of each stream, flushes standard output, waits until the file exists, and then prints the rest. Without TW_FAKE_HOLD it does not wait, so the tests that leave it unset still get their full text in one go. Both names also have to go into FAKE_VARS, because init() clears only what is listed there and a leftover hold would leak into a later test.

A plain sleep in the tool would be shorter, but I do not want it. With a fixed delay, a slow machine could still read both halves together, and the character test would then pass without having tested anything. With a release file the test can first wait until the first half shows up in the log and only then let the tool continue. I also prefer a byte count to two separate text variables, since each environment value then stays valid UTF-8 and only the tool does the cutting.

The wait must not last forever. If a test is abandoned before the release file exists, the tool would be left polling, so wait_for_release() gives up after 20 seconds and the tool exits with 92. That is shorter than the 30 seconds download() allows, and longer than the 15 seconds I give the checks made during the hold. A check that is going to fail therefore does so while the tool is still being held.

On the test side I extend download() with an optional callback rather than write a second helper that repeats the spy and the wait. The callback runs after set_output_folder(), and download() itself creates the release file once the callback returns. This placement is deliberate: a failed QVERIFY inside a lambda returns from the lambda alone, so if the callback did the releasing, one failed check would also leave the tool waiting. Calls without a callback go through the same start and the same wait as before.

Between the start and the wait I also compare the spy's size with 0. The comment there already says that the end must be reported from the event loop and not from inside set_output_folder(), and a stray early signal would today show up only as a timeout after 30 seconds. With the comparison it fails at once and for the right reason. When a callback is given, the same line shows that the download did not end during the hold.

The test for a running download has the tool copy a small hex file and then hold with a cut of 0. is_running() must be false before the start and true directly after set_output_folder(). Once the hex file appears, which shows that the child process is really at work, it must still be true. At that point the signal log must be empty and no binary file may exist, although the hex file is already in the folder. After the release, the first event is "finished 0", is_running() is false and the binary file is there.

The character test runs once for each stream, because each has a decoder of its own. NetworkInfo may log the two pieces as two records, so I cannot look for one complete line. A small function strips the level and channel prefix from the matching records and joins what remains, and the joined text must contain the whole phrase with its ü. I ask for containment rather than equality because NetworkInfo may well log other messages at the same level.

The kept output is the other half of this. last_tool_output() serves the details of a failure box, and it promises what the last run wrote on both streams, limited to TOOL_OUTPUT_LINES, which is 40. The case where it matters most is a run that fails, so I check it once with exit code 1 and once with a crash. The stand-in needs a small repair for the crash: standard output to a pipe is buffered, and abort() need not flush it, so the text could be lost before the parent ever reads it. An fflush after the last fputs settles that.

To check that only the last run is kept, I download twice with the same NetworkInfo and the same output, and expect each text exactly once after each run. If the old output were not cleared, the second round would count two. Changing the text between the runs would also work if the environment is read afresh at every start. That is probably the case, but counting does not depend on it.

For the limit the tool prints 60 numbered lines, 20 more than the limit. At most 40 may remain, "line 001" to "line 020" must be gone, and "line 041" to "line 060" must be present in order. I do not insist on exactly 40 lines from "line 021" on, because the promise is only an upper bound, and a trailing empty line might count towards it. The three-digit numbers keep one line's text from being part of another's, which would otherwise mislead contains().

One case outside a normal run belongs here as well. When the program cannot start at all, download_finished still comes with 1, and the object must not go on claiming that it is running, since a caller could then never try again. I check is_running() there too. I leave a second set_output_folder() during a run untested, because what NetworkInfo does in that case is not something I can state with certainty.

@@ -6,20 +6,36 @@
 #include "support/log_capture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The stand-in tool: records its arguments and SSL_CERT_FILE, copies TW_FAKE_HEX to --output,
-// prints TW_FAKE_STDOUT / TW_FAKE_STDERR, then exits with TW_FAKE_EXIT (or crashes).
+// prints TW_FAKE_STDOUT / TW_FAKE_STDERR, then exits with TW_FAKE_EXIT (or crashes). With
+// TW_FAKE_HOLD it prints only the first TW_FAKE_CUT bytes of each stream, waits until the file
+// named by TW_FAKE_HOLD exists, and prints the rest after that.
+bool wait_for_release(const QString& release) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(release)) {
+        // An abandoned test never creates the file. The limit is below the 30 s of download().
+        if (waited.hasExpired(20000)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 int run_fake_tool(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -35,8 +51,21 @@
     // QFile::copy refuses to overwrite, so a hex file left by an earlier download makes the tool
     // exit with 91. An --output without a value yields an empty target and fails the same way.
     if (!hex.isEmpty() && output_at >= 0 && !QFile::copy(hex, args.value(output_at + 1))) return 91;
-    fputs(qgetenv("TW_FAKE_STDOUT").constData(), stdout);
-    fputs(qgetenv("TW_FAKE_STDERR").constData(), stderr);
+    QByteArray out = qgetenv("TW_FAKE_STDOUT");
+    QByteArray err = qgetenv("TW_FAKE_STDERR");
+    const QString release = qEnvironmentVariable("TW_FAKE_HOLD");
+    if (!release.isEmpty()) {
+        const int cut = qEnvironmentVariableIntValue("TW_FAKE_CUT");
+        fputs(out.left(cut).constData(), stdout);
+        fputs(err.left(cut).constData(), stderr);
+        fflush(stdout);
+        out.remove(0, cut);
+        err.remove(0, cut);
+        if (!wait_for_release(release)) return 92;
+    }
+    fputs(out.constData(), stdout);
+    fputs(err.constData(), stderr);
+    fflush(stdout);  // abort() may drop what is still in the buffer
     // The crash comes after the copy and before the exit code is read, so a crashing run still
     // leaves its hex file and TW_FAKE_EXIT has no effect on it.
     if (qEnvironmentVariableIsSet("TW_FAKE_CRASH")) abort();
@@ -48,7 +77,8 @@
 // init() clears these before each test, so a new TW_FAKE_* variable has to be listed here or its
 // value leaks into the tests that follow.
 const char* const FAKE_VARS[] = {"TW_FAKE_RECORD", "TW_FAKE_HEX",   "TW_FAKE_STDOUT",
-                                 "TW_FAKE_STDERR", "TW_FAKE_CRASH", "TW_FAKE_EXIT"};
+                                 "TW_FAKE_STDERR", "TW_FAKE_CRASH", "TW_FAKE_EXIT",
+                                 "TW_FAKE_HOLD",   "TW_FAKE_CUT"};
 
 // Every signal of one NetworkInfo, in the order they came.
 struct SignalLog {
@@ -79,6 +109,22 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// What NetworkInfo logged at one level, without the prefixes and joined, since output that comes
+// in pieces may be logged in pieces.
+QString logged_text(const LogCapture& log, const QString& level) {
+    const QString channel = QStringLiteral("NetworkInfo");
+    QString text;
+    for (const QString& line : log.matching(level, channel)) text += line.mid(level.size() + channel.size() + 2);
+    return text;
+}
+
+// "line 001", "line 002" and so on: no text is part of another, so contains() tells them apart.
+QStringList numbered_lines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QString("line %1").arg(i, 3, 10, QChar('0'));
+    return lines;
+}
+
 }  // namespace
 
 class TestNetworkInfo : public QObject {
@@ -87,13 +133,20 @@
     QTemporaryDir _dir;
     QString _folder;  // the user's output folder, with a blank in its name
 
-    // Runs one download into _folder and waits for its end.
-    void download(NetworkInfo& ni) {
+    // Runs one download into _folder and waits for its end. After hold_tool(), `while_held` can
+    // look at the download in progress; the tool is released when it returns.
+    void download(NetworkInfo& ni, const std::function<void()>& while_held = {}) {
         // The spy has to exist before set_output_folder(), which starts the tool. wait() counts
         // signals that arrive while it runs the event loop, so the end must be reported from there
         // and not from inside set_output_folder().
         QSignalSpy finished(&ni, &NetworkInfo::download_finished);
         ni.set_output_folder(_folder);
+        if (while_held) {
+            while_held();
+            // Done here because a failed check returns from while_held() early.
+            write_file(release_path(), "go");
+        }
+        QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 1);
     }
@@ -110,6 +163,13 @@
 
     QString bin_path() const { return _folder + "/TrailWrenNetworkInfo_2024-03-05_14-07-09.bin"; }
     QString hex_path() const { return _folder + "/network_info.hex"; }
+    QString release_path() const { return _folder + ".release"; }  // beside the output folder
+
+    // Makes the tool stop after `cut` bytes of each stream until download() releases it.
+    void hold_tool(int cut) {
+        qputenv("TW_FAKE_HOLD", release_path().toLocal8Bit());
+        qputenv("TW_FAKE_CUT", QByteArray::number(cut));
+    }
 
 private slots:
     void init() {
@@ -288,6 +348,7 @@
         // message is in the log too.
         QTRY_COMPARE(log.events.size(), 2);
         QCOMPARE(log.events[0], QString("finished 1"));
+        QVERIFY(!ni.is_running());
         QVERIFY2(log.events[1].startsWith("error " + FAILED + ": the download tool could not be started"),
                  qPrintable(log.events[1]));
     }
@@ -330,6 +391,80 @@
                  qPrintable(log.lines().join('|')));
         QVERIFY2(log.contains("ERROR:NetworkInfo:it went wrong\n"), qPrintable(log.lines().join('|')));
     }
+
+    void is_running_until_the_tool_ends() {
+        const QString source = _dir.filePath("held.hex");
+        write_file(source, intel_hex::encode("x", 0));
+        qputenv("TW_FAKE_HEX", source.toLocal8Bit());
+        hold_tool(0);
+        std::unique_ptr<NetworkInfo> ni(make());
+        SignalLog log(*ni);
+        QVERIFY(!ni->is_running());
+        download(*ni, [&] {
+            QVERIFY(ni->is_running());
+            // The tool copies the hex file before it waits, so the file shows the tool at work.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hex_path()), 15000);
+            QVERIFY(ni->is_running());
+            // The hex file is there already, but nothing may be reported or converted yet.
+            QCOMPARE(log.events, QStringList());
+            QVERIFY(!QFile::exists(bin_path()));
+        });
+        QVERIFY(!ni->is_running());
+        QCOMPARE(log.events.value(0), QString("finished 0"));
+        QVERIFY(QFile::exists(bin_path()));
+    }
+
+    void logs_a_character_that_comes_in_two_pieces_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("standard output") << QByteArray("TW_FAKE_STDOUT") << "INFO";
+        QTest::newRow("standard error") << QByteArray("TW_FAKE_STDERR") << "ERROR";
+    }
+    void logs_a_character_that_comes_in_two_pieces() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, level);
+        LogCapture log;
+        const QByteArray text("Downloading \xC3\xBC\n");
+        qputenv(variable.constData(), text);
+        hold_tool(int(text.indexOf('\xC3')) + 1);  // between the two bytes of the character
+        std::unique_ptr<NetworkInfo> ni(make());
+        // The first piece has to be read before the second is written, or both come as one.
+        download(*ni, [&] { QTRY_VERIFY_WITH_TIMEOUT(logged_text(log, level).contains("Downloading"), 15000); });
+        QVERIFY2(logged_text(log, level).contains(QString::fromUtf8(text)), qPrintable(log.lines().join('|')));
+    }
+
+    void keeps_the_output_of_the_last_failed_run_data() {
+        QTest::addColumn<QByteArray>("variable");  // set to 1 to make the tool fail
+        QTest::newRow("exit code 1") << QByteArray("TW_FAKE_EXIT");
+        QTest::newRow("crash") << QByteArray("TW_FAKE_CRASH");
+    }
+    void keeps_the_output_of_the_last_failed_run() {
+        QFETCH(QByteArray, variable);
+        qputenv(variable.constData(), "1");
+        qputenv("TW_FAKE_STDOUT", "looking up the server\n");
+        qputenv("TW_FAKE_STDERR", "it went wrong\n");
+        std::unique_ptr<NetworkInfo> ni(make());
+        // Output left over from the first run would make the counts 2 after the second.
+        for (int run = 1; run <= 2; ++run) {
+            download(*ni);
+            const QString kept = ni->last_tool_output();
+            QCOMPARE(kept.count(QString("looking up the server")), 1);
+            QCOMPARE(kept.count(QString("it went wrong")), 1);
+        }
+    }
+
+    void keeps_only_the_last_lines_of_long_output() {
+        const int written = NetworkInfo::TOOL_OUTPUT_LINES + 20;
+        const QByteArray text = numbered_lines(1, written).join('\n').toUtf8() + '\n';
+        qputenv("TW_FAKE_STDOUT", text);
+        std::unique_ptr<NetworkInfo> ni(make());
+        download(*ni);
+        const QString kept = ni->last_tool_output();
+        // The limit is an upper bound, so the lines just inside it are not asked for.
+        QVERIFY2(kept.split('\n').size() <= NetworkInfo::TOOL_OUTPUT_LINES, qPrintable(kept));
+        for (const QString& line : numbered_lines(1, 20)) QVERIFY2(!kept.contains(line), qPrintable(line));
+        QVERIFY2(kept.contains(numbered_lines(written - 19, written).join('\n')), qPrintable(kept));
+    }
 };
 
 int main(int argc, char** argv) {
